When the condition of an if, while or for is a literal number, "-number", or ! of either, its truth is known before the script runs, yet we still translate it like any other condition. `while (1)` gets an entry jump that only reaches a test that cannot fail, and a statement under `if (0)` is translated although it can never run. Settle such conditions during translation, so that dead branches and bodies produce no instructions and endless loops start directly in their body. Scripts must behave as before. A lower instruction count, and a step budget that lasts longer because of it, are expected.

In `stepStatement`, the first phase of both `N_IF` and `N_IFELSE` calls `pushCondition(n->child[0], 0)` without looking at what the condition is. A literal therefore goes through the same path as a comparison of variables. The result is a test whose outcome is fixed and, for `if (0)`, a body that is translated even though control always jumps over it.

The loops have the same gap in a different form. `N_WHILE` emits `OP_JMP` first, so that the loop is entered at its condition, which stands after the body. That layout is right when the condition may be false on entry. With `while (1)` the jump merely travels to a test that always sends control back to the start of the body. `N_FOR` does the same after its start expression. With `while (0)` or `for (i = 0; 0; i++)` the body is laid out and then never entered.

I want one place that answers whether a condition's truth is already known, so I add `knownTruth` beside the other small helpers. It returns 1 or 0 for a known truth and -1 when the truth has to be tested at run time. It accepts `N_NUM` and whatever `isNegatedLiteral` accepts. The header says that "-literal" is folded into its node's value before translation, so `n->value` is usable for both forms.

The delicate part is which truth to apply. The translator distinguishes a plain condition, which is true when its value is not 0, from an operand of `!`, which is judged by its integer value. For `if (0.5)` the value differs from 0, so the body runs. For `if (!0.5)` the operand truncates to 0 and `!` makes it true, so the body runs there too. If I used "not 0" for both, `!0.5` would come out false and the script would change its behaviour. `knownTruth` therefore switches to `truncToInt` as soon as it has passed one `N_NOT`. That helper is declared in core/numbers.h, which I include directly instead of leaning on another header to bring it in.

The walk through `N_NOT` is a loop, not recursion. The header promises that no script that parses can exhaust the native stack, and a long run of `!` would break that promise if the helper called itself. This is also why I leave `&&` and `||` with literal operands alone: deciding them properly means walking a tree, which needs an explicit stack, and the gain is small compared with the plain `while (1)` and `if (0)` idioms.

For an `if` whose truth is known, the simplest approach is to let the current task become the chosen branch. I set `t.node` to that child, reset `t.phase` to 0, because `t.phase++` has already advanced it, and return false so that the task is stepped again. With `N_IF` and a false literal there is no branch to take, so the task just finishes. With `N_IFELSE` child 1 or child 2 is chosen and the other one is never visited. This relies on the main loop writing the task back after an unfinished step, which it should do, since the phases depend on it as well. The alternative is to push the branch and finish in a later phase, but that would keep an idle task on the stack for no benefit.

For loops with a false literal, `N_WHILE` returns before it emits anything. `N_FOR` must still evaluate its start expression, since that runs regardless of the condition, so I make the decision in phase 1, after the start has been translated. With `for (i = 5; 0; i++)` the variable still ends at 5, while the body and the step produce no code. The return comes before `enterLoopBody`, so `counted_` needs no cleanup.

For a true literal I skip only the entry jump. The back-edge has to stay a conditional jump: the header describes loop back-edges as the place where the budget is charged and where `keepRunning` is asked, and an `OP_JMP` aimed backwards would probably bypass both. I therefore emit `OP_JT` on `m_.one` and let `patch` aim it at `t.mark1`, since `patch` is documented to turn a jump back into a loop back-edge. Using `m_.one` also covers `while (!0)`, where the condition node itself holds no computed value.

The absence of the entry jump also tells the later phase which kind of loop it is closing. `t.mark0` should still hold its initial -1 when no jump was emitted, whereas `emit` returns a position of at least 0. Checking `t.mark0 < 0` before `m_.code[t.mark0].target` is written is necessary in any case, because indexing with -1 would be invalid. In that case I do not go on to `closeLoop` either: its extra work concerns a comparison that tests a variable, and a literal has none.

As a concrete example, take `while (1)` as the first statement, with a body of three instructions. Today the entry jump is at position 0, the body occupies 1 to 3, and the test at 4 jumps back to 1. Afterwards the body occupies 0 to 2 and the test at 3 jumps back to 0. The loop spans the same number of instructions, so a pass should cost the budget the same. A loop that contains `if (1)` or a dead `if (0)` does become shorter, and since a pass is charged by the loop's length, a given budget then covers more passes.

Tests should pin both behaviour and size. `if (0)` with a body should give the same `instructionCount` as an empty script, and `if (0) A else B` the same as B alone. `if (0.5)`, `if (!0.5)` and `if (!!0.5)` should run, run and not run respectively. A `for` with condition 0 should still leave its start value in the variable. Finally, `while (1)` with a small budget should end with `RunEnd::budgetSpent`, which shows that the back-edge is still charged, and an `exit` inside such a loop should still end the script.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 
+#include "core/numbers.h"
 #include "script/translator.h"
 
 namespace scriptcode {
@@ -21,6 +22,23 @@
     // With assertions compiled out, a kind that has no category becomes CATEGORY_FREE; casting -1
     // directly would give 255.
     return static_cast<uint8_t>(category >= 0 ? category : static_cast<int>(CATEGORY_FREE));
+}
+
+// The truth of a condition that is settled before the script runs: 1 or 0 for a number, "-number"
+// or ! of either, and -1 for a condition that has to be tested. A loop follows the chain of !, so
+// that a long one can't exhaust the native stack.
+int knownTruth(const SyntaxNode* n) {
+    bool negated = false;
+    // An operand of ! is judged by its integer value, a whole condition by being other than 0:
+    // 0.5 is true, and so is !0.5.
+    bool asInteger = false;
+    for (; n && n->kind == N_NOT; n = n->child[0]) {
+        negated = !negated;
+        asInteger = true;
+    }
+    if (!n || (n->kind != N_NUM && !isNegatedLiteral(n))) return -1;
+    bool truth = asInteger ? truncToInt(n->value) != 0 : n->value != 0.0f;
+    return truth != negated ? 1 : 0;
 }
 
 // The arithmetic behind a compound assignment.
@@ -352,6 +370,15 @@
         case N_IF:
             switch (t.phase++) {
                 case 0:
+                    // With a literal condition the task either ends without code or goes on as the
+                    // body itself, from that statement's first phase.
+                    if (int known = knownTruth(n->child[0]); known == 0) {
+                        return true;
+                    } else if (known > 0) {
+                        t.node = n->child[1];
+                        t.phase = 0;
+                        return false;
+                    }
                     pushCondition(n->child[0], 0);
                     return false;
                 case 1:
@@ -366,6 +393,13 @@
         case N_IFELSE:
             switch (t.phase++) {
                 case 0:
+                    // A literal condition picks its branch now, and the task goes on as that
+                    // branch; the other one gets no code.
+                    if (int known = knownTruth(n->child[0]); known >= 0) {
+                        t.node = n->child[known ? 1 : 2];
+                        t.phase = 0;
+                        return false;
+                    }
                     pushCondition(n->child[0], 0);
                     return false;
                 case 1:
@@ -390,11 +424,22 @@
                     // The body comes first and the condition after it, so this jump enters at the
                     // condition, and a loop that is false from the start never runs its body. The
                     // condition is compiled to jump when true, leaving its chain for closeLoop.
-                    t.mark0 = emit(OP_JMP);
+                    // A literal condition needs no such jump: when false the loop gets no code,
+                    // and when true it is entered at its body, with mark0 left at -1.
+                    if (int known = knownTruth(n->child[0]); known == 0)
+                        return true;
+                    else if (known < 0)
+                        t.mark0 = emit(OP_JMP);
                     t.mark1 = here();
                     push(n->child[1], STMT);
                     return false;
                 case 1:
+                    if (t.mark0 < 0) {
+                        // Always true, but still a conditional jump: those have the looping form
+                        // that charges the budget, which OP_JMP lacks.
+                        patch(emit(OP_JT, nullptr, &m_.one), t.mark1);
+                        return true;
+                    }
                     m_.code[t.mark0].target = here();
                     pushCondition(n->child[0], SENSE_TRUE);
                     return false;
@@ -405,14 +450,18 @@
         case N_FOR:
             // Code is laid out as start, jump to the condition, body, step, condition. mark0 is
             // the entry jump, mark1 the start of the body and mark2 the size of counted_ to return
-            // to after the body.
+            // to after the body. When the condition is a true literal there is no entry jump and
+            // mark0 stays -1; when it is a false one, only the start is translated.
             switch (t.phase++) {
                 case 0:
                     unusedResult_ = n->child[0];
                     push(n->child[0], VALUE);
                     return false;
                 case 1:
-                    t.mark0 = emit(OP_JMP);
+                    if (int known = knownTruth(n->child[1]); known == 0)
+                        return true;
+                    else if (known < 0)
+                        t.mark0 = emit(OP_JMP);
                     t.mark1 = here();
                     t.mark2 = static_cast<int32_t>(counted_.size());
                     enterLoopBody(n);
@@ -428,6 +477,11 @@
                     return false;
                 case 3:
                     if (fusesStep(n)) emitFusedStep(n, t.mark1);
+                    if (t.mark0 < 0) {
+                        // The back-edge of an always true condition, as for N_WHILE.
+                        patch(emit(OP_JT, nullptr, &m_.one), t.mark1);
+                        return true;
+                    }
                     m_.code[t.mark0].target = here();
                     pushCondition(n->child[1], SENSE_TRUE);
                     return false;
